Placing the characters of a shaped line straight from its glyphs works for Latin text, but a single Greek, Cyrillic or Chinese letter sends the whole line down the slow way, where Qt is asked about character after character. A Latin line with one character from a fallback font can end up there too. Please let left-to-right text in Greek, Cyrillic, Armenian, Georgian, Vietnamese, Chinese, Japanese and Korean, and prices with currency signs, take the quick way when each character has its own glyph, including across fallback fonts. Right-to-left lines, combining marks and ligatures should be treated as they are today.

Qt answers the question of where a character is by walking along the line up to it, as the comment on minPiece and maxPiece says. Asking for every character therefore costs time that grows with the square of the length. Shaping long lines in pieces bounds that cost but does not remove it. placeSimpleClusters is the way around it: where each character has one glyph, the glyph positions already hold every answer, and a single pass over them is enough.

The gate in front of that shortcut is isSimple. It looks at one UTF-16 unit and accepts the range from space to tilde, 0xA0 to 0x24F without the soft hyphen, and 0x2010 to 0x2026. Since placeSimpleClusters demands that all units pass, one letter outside these ranges disqualifies the whole line. Russian, Greek, Chinese, Japanese and Korean are all outside. So is much of Vietnamese, whose precomposed letters partly lie from 0x1EA0 on, and so is the euro sign at 0x20AC.

Nothing about those scripts makes the shortcut unsound. A Cyrillic letter, a kana or a Hangul syllable is a user-perceived character by itself, reads from left to right and normally has one glyph. What has to stay out is anything that attaches to its neighbour, gets reordered, or reads from the right. That is a property of code points, so I want a table of ranges in place of a growing boolean expression.

The table leaves gaps on purpose. Cyrillic is split around 0x483 to 0x489, which are combining marks. Hiragana stops at 0x3096 because 0x3099 and 0x309A are combining voiced marks. CJK punctuation stops at 0x3029, before the tone marks, and the halfwidth forms stop at 0xFF9D, because the two units after it extend the character before them. Conjoining jamo, variation selectors and joiners are absent as well, so a text that contains any of them still returns false, and two neighbouring characters from the table never form one cluster.

Rare ideographs need a second change. They lie beyond 0xFFFF and take two UTF-16 units, while the present count compares the number of glyph positions with text.size(). A lone U+20BB7 gives one glyph, so lefts has 2 entries once the advance is added, but 3 are required. Widening the ranges would not help there. I therefore go by scalars, using platform::scalarAt and platform::unitsOf from the header that is already included, and I count characters instead of units. A lone surrogate is returned as itself, is in no range, and so still takes the slow way.

The third obstacle is fallback. The present code appends the positions of all runs one after another and gives up if the result is not ascending. When some characters come from a fallback font, Qt probably hands out the glyphs grouped by font instead of by place. In that case a line mixing Latin and Chinese fails the check even if every unit is accepted, and so does a Latin line in which the font lacks one accented letter.

Take "ab漢c" in one span, and suppose that the Latin letters are 7 wide and the ideograph is 13 wide. The runs then hold 0, 7, 27 for the Latin font and 14 for the fallback font, and the advance is 34. Today the function already returns false at isSimple for 漢. With a wider isSimple alone, lefts would be 0, 7, 27, 14, 34, which is not sorted, so it would still return false. Under the new code the span's values are sorted to 0, 7, 14, 27, and the four clusters are 0 to 7, 7 to 14, 14 to 27 and 27 to 34.

Sorting is legitimate here because every character that passed the table reads from left to right and shapeLine does not try the shortcut when the direction is Qt::RightToLeft. The order by place is then the order of the text. Sorting blindly would hide a font that really does put glyphs out of order, though, so each run must still be ascending by itself before its positions are used. Only the interleaving of runs is forgiven.

I considered merging the runs themselves into visual order where they are made, but a canvas draws from those runs and gains nothing from the split that this would need. I also considered comparing glyph counts only for the whole line, as now. Counting per FontSpan is stricter for little effort: a ligature in one span and a decomposed accent in another can cancel out in a total, but not span by span. Within one span such a coincidence remains possible, as it is today for Latin. The runs carry runFonts, and since they are added span after span, one index that moves forward is enough.

For "Привет", the present lines stop at the first unit, 0x41F, and leave six clusters to the slow way. The new lines find six characters of length 1, six glyph positions and the advance, and write the clusters directly. For plain "abc" the table accepts the same characters as before, the single run is already ascending, and the same three clusters come out, so nothing changes for the text that is quick today.

One consequence deserves care. The quick way takes the left edge of a cluster from the glyph's origin, whereas the slow way takes it from Qt's caret. For ordinary glyphs these should agree. Where a font moves a glyph by an offset, they can differ slightly, and the newly accepted scripts now follow the same rule that Latin already follows. I find that consistent, and it does not touch the advance or the glyphs.

The failure paths keep their promise that nothing is done. The clusters are built in a local vector and moved into line.clusters only after every check has passed. If the font forms a ligature, or takes a letter apart into base and accent, the count for the span differs and the slow code runs on an untouched line. An empty result from simpleCharacters can only mean a character that is not simple, because shapeLine has probably returned already for an empty text; even if it had not, returning false would be harmless.

The lookup is a binary search over the ends of the ranges, so the table must be ascending. A static_assert checks that at compile time, which matters because a range inserted in the wrong place would fail silently by making some letters slow. The only additional header is iterator, for std::end.

Tests should not depend on which fonts a machine has. For Cyrillic, for Chinese mixed with Latin, and for a text with U+20BB7, they can pin that clusters cover the text in order, that the wide ideograph has length 2, that each right edge meets the next left edge, and that the last right edge equals the advance. A letter followed by a combining mark should remain one cluster, and a Hebrew line should still report isRightToLeft. Two spans with different sizes are worth a case too, since the count is now made per span.

@@ -11,6 +11,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <list>
 #include <optional>
 #include <span>
@@ -30,6 +31,36 @@
 // Qt finds the place of a character by walking along the line. A line that is longer than maxPiece is shaped in pieces, so that
 // the walks stay short, and so that a letter typed into a long line changes one piece.
 constexpr std::size_t minPiece = 256, maxPiece = 512;  // UTF-16 units
+
+struct ScalarRange {
+  char32_t first, last;
+};
+
+// Scalars that are characters of their own beside each other, and are read from left to right. Marks that belong to the letter
+// before them are left out, and so are scripts whose letters are joined, stacked or set in another order. Ascending.
+constexpr ScalarRange simpleScalars[] = {
+    {U' ', U'~'},
+    {0xA0, 0xAC},        // up to the soft hyphen
+    {0xAE, 0x24F},       // Latin
+    {0x370, 0x3FF},      // Greek
+    {0x400, 0x482},      // Cyrillic, up to its combining marks
+    {0x48A, 0x52F},      // and after them
+    {0x531, 0x58A},      // Armenian
+    {0x10A0, 0x10FF},    // Georgian
+    {0x1E00, 0x1FFF},    // Latin with more accents, as in Vietnamese, and Greek with them
+    {0x2010, 0x2026},    // dashes, quotes, bullets, the ellipsis
+    {0x20A0, 0x20C0},    // currencies
+    {0x3000, 0x3029},    // Chinese and Japanese punctuation, up to the tone marks
+    {0x3041, 0x3096},    // Hiragana, up to the combining voiced marks
+    {0x309B, 0x30FF},    // Katakana
+    {0x3400, 0x4DBF},    // rarer ideographs
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xFF01, 0xFF9D},    // full and half width forms, up to the voiced marks
+    {0x20000, 0x2EBEF},  // ideographs that take two units
+    {0x30000, 0x323AF},
+};
+static_assert(std::ranges::is_sorted(simpleScalars, {}, &ScalarRange::last));
 
 // A line, or a piece of one that is said to have a direction.
 struct Shaping {
@@ -134,26 +165,60 @@
   if (cluster.left == cluster.right || !isInside) cluster = placed;
 }
 
-// Whether the unit is a character of its own, with a glyph of its own unless it is part of a ligature, and runs from left to right.
-bool isSimple(char16_t unit) {
-  constexpr char16_t softHyphen = 0xAD, lastLatin = 0x24F, firstDash = 0x2010, ellipsis = 0x2026;
-  return (unit >= ' ' && unit <= '~') || (unit >= 0xA0 && unit <= lastLatin && unit != softHyphen) ||
-         (unit >= firstDash && unit <= ellipsis);
+// Whether the scalar is a character of its own, which has one glyph unless the font joins it to others or takes it apart, and
+// runs from left to right.
+bool isSimple(char32_t scalar) {
+  const ScalarRange* const range = std::ranges::lower_bound(simpleScalars, scalar, {}, &ScalarRange::last);
+  return range != std::end(simpleScalars) && range->first <= scalar;
+}
+
+// The characters of a text in which all are simple, still without their places. None for another text.
+std::vector<TextCluster> simpleCharacters(std::u16string_view text) {
+  std::vector<TextCluster> characters;
+  characters.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); i += characters.back().length) {
+    const char32_t scalar = platform::scalarAt(text, i);
+    if (!isSimple(scalar)) return {};
+    characters.push_back({.start = i, .length = platform::unitsOf(scalar)});
+  }
+  return characters;
+}
+
+// Adds where the glyphs of the run begin. False if they do not go from left to right.
+bool addLefts(std::vector<double>& lefts, const GlyphRun& run) {
+  if (!std::ranges::is_sorted(run.positions, {}, &CGPoint::x)) return false;
+  for (const CGPoint& position : run.positions) lefts.push_back(position.x);
+  return true;
 }
 
 // Qt says where a character is by going through the line up to it. Where each character has a glyph of its own, the glyphs say
 // it for the whole line. False, and nothing done, for other lines.
-bool placeSimpleClusters(ShapedLine& line, std::u16string_view text) {
-  if (!std::ranges::all_of(text, isSimple)) return false;
+bool placeSimpleClusters(ShapedLine& line, const Shaping& shaping) {
+  std::vector<TextCluster> characters = simpleCharacters(shaping.text);
+  if (characters.empty()) return false;
   std::vector<double> lefts;
-  lefts.reserve(text.size() + 1);
-  for (const GlyphRun& run : line.runs)
-    for (const CGPoint& position : run.positions) lefts.push_back(position.x);
+  lefts.reserve(characters.size() + 1);
+  std::size_t run = 0;             // the runs are in the order of the spans
+  std::size_t end = 0;             // of the span, in UTF-16 units
+  std::size_t characterCount = 0;  // up to there
+  for (std::size_t span = 0; span < shaping.fonts.size(); ++span) {
+    const std::size_t first = lefts.size();
+    for (; run < line.runs.size() && line.runFonts[run] == span; ++run)
+      if (!addLefts(lefts, line.runs[run])) return false;
+    // The glyphs of a fallback font are in a run of their own, wherever they are among the others.
+    std::ranges::sort(std::span(lefts).subspan(first));
+    end += shaping.fonts[span].length;
+    while (characterCount < characters.size() && characters[characterCount].start < end) ++characterCount;
+    // Fewer glyphs where there are ligatures, more where an accent has a glyph for itself.
+    if (lefts.size() != characterCount) return false;
+  }
   lefts.push_back(line.advance);
-  if (lefts.size() != text.size() + 1 || !std::ranges::is_sorted(lefts)) return false;
-  line.clusters.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i)
-    line.clusters.push_back({.start = i, .length = 1, .left = lefts[i], .right = lefts[i + 1]});
+  if (lefts.size() != characters.size() + 1 || !std::ranges::is_sorted(lefts)) return false;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    characters[i].left = lefts[i];
+    characters[i].right = lefts[i + 1];
+  }
+  line.clusters = std::move(characters);
   return true;
 }
 
@@ -248,7 +313,7 @@
   const AddedRuns runs = addRuns(line, layout, formats, qtLine.ascent(), typefaceOf);
   // A text that is set from right to left is not simple, even one without letters.
   const bool mayBeSimple = shaping.direction != Qt::RightToLeft;
-  if (mayBeSimple && placeSimpleClusters(line, shaping.text)) return line;
+  if (mayBeSimple && placeSimpleClusters(line, shaping)) return line;
   const bool mayBeMisplaced = runs.hasRightToLeft && runs.glyphCount != shaping.text.size();
   const std::vector<std::size_t> borders = platform::characterBorders(shaping.text);
   for (std::size_t i = 0; i + 1 < borders.size(); ++i) {
